The UI layout pass acts on an object before it knows everything about it, so some results come out wrong. When a RectMask shares an object with a height-fitting VerticalLayout, the clip keeps the height from before the fit, so new rows are cut off and miss presses until a later layout. A disabled RectMask can switch off a live one on the same object. Controls on a nested canvas's own object can become interactable again although that object's CanvasGroup forbids it. One layout should give the right answer, whatever the component order.

Visit is the part of the layout pass that turns one object into draw items and then goes down to its children. At present a single loop over the components both collects facts and acts on some of them. It multiplies alpha into state, calls SetGroupAllows(true) on each Selectable it meets, and decides about masks, all while components further along are still unread. What follows the loop has its own ordering problem, because the clip is taken from the rect before the VerticalLayout has run.

The clip problem is the most visible one. After the loop, the code calls rect->Layout(parentRect), and if masks is set it takes ScreenBox(*rect) and stores it in state.clip. The stack's Arrange runs only near the end, followed by a second Layout whose comment says that the stack may have resized its own rect. So the code already knows that the rect can change there, yet the clip has been computed and copied into the items by then, and the children inherit it through state.

Take an object that is 400 by 100 canvas units at scale 1, with a live RectMask and a VerticalLayout with fitHeight, no padding and no spacing, and three children 80 units tall. The present lines record a clip of 400 by 100, then Arrange fits the rect to 240, and the children are visited with the 240-unit rect but the 100-unit clip. Since an item is drawn and hit only inside its clip, much of the list is missing from both. With the stack settled first, the clip is 400 by 240 in the same pass.

The next layout probably hides the mistake, because the fitted size is by then stored in the rect. That does not make it harmless. LayoutNow is documented as the call to make in order to read final rects right after building or changing widgets, and benches, tests and scene code call it that way. A list that gains a row would be clipped to its old height for one pass each time.

The mask flag has a smaller fault of its own. The loop assigns masks = Live(*m), so the last RectMask on the object decides. With a live mask followed by a disabled one, masks ends up false and nothing is clipped; with the two swapped, it ends up true. A disabled component should have no say, so the flag has to become true as soon as one live mask is found and stay true.

The third fault concerns a canvas placed below another. When the loop meets a live Canvas other than state.canvas, it drops the items collected so far and returns, since that canvas draws on its own. But any Selectable that sits before the Canvas in the component list has already received SetGroupAllows(true). The early return also skips the later step that turns the flag off again, so the outer walk leaves a mark on an object that it is supposed to leave alone.

Whether that mark matters depends on the order of the walks. LayoutNow sorts by sortingOrder, so an inner canvas at -1 is walked before an outer one at 0. Suppose the inner object holds a Button, then the Canvas, then a CanvasGroup with interactable off. The inner walk ends with SetGroupAllows(false), and then the outer walk meets the Button and sets it back to true. IsInteractable therefore reports true for a button whose own group forbids interaction. With the inner canvas at 1 the same tree gives the right answer, which makes the fault easy to miss.

All three faults come from acting on partial knowledge, so I want one rule instead of three local repairs: read the whole object, settle its rect, and only then write results. I put the reading into a file-local function, ReadParts, that returns a small ObjectParts struct with the first rect, the last live stack, the mask flag, the combined groups and whether another live canvas is present. The one thing it touches outside that struct is the item list. Moving the mask block below the stack would cure only the first fault, and a special case for Selectables before a nested canvas would leave the loop just as fragile.

Items are still appended during the read. The cleaner alternative is to gather graphics in a separate vector, but that means an allocation for nearly every object that draws, in a pass that runs at least once a frame and has a bench of its own. So each live graphic gets a default item at the end of items_, and Visit either completes it or takes it off with the same resize to firstItem that it uses today. The canvas and scale are then filled in beside the rect, alpha and clip, so one loop completes an item, where today two fields are set at the push and the rest later.

Selectables are handled differently too. Today each one is reset to true in the loop, and when interaction is off, GetComponents runs on every object of the subtree to set them to false. I record only that a Selectable exists and later tell each of them state.interactable once, when every group on the object and above it has been counted. An object without controls skips that lookup, while one with controls now does it on each pass, which is a small price for having no intermediate value. Disabled controls are still told, as they are now.

The order after the read is then fixed. A nested canvas returns first, before any control is touched. The groups are folded into state. The rect is laid out, the stack arranges the children and the rect is laid out again, still ahead of the children because Arrange rewrites what their Layout reads. The clip follows, intersected with an inherited one as before, and then come the items, the controls and the children.

Several behaviours have to survive this. Without a rect, the object's items are dropped and its children get parentRect; a stack or a mask without a rect does nothing. A mask without a stack gets the same clip as now, because nothing resizes the rect in between. A single CanvasGroup gives the same alpha, since its value is only multiplied by 1 before it reaches state.alpha. The first RectTransform and the last live VerticalLayout still win, and components waiting for destruction are still skipped.

The signature of Visit and the data in items_ stay the same, so nothing outside this code has to follow. Only the cases described above should look different to callers: a press on a row that the old clip cut off can now land on that row, and a control that its group disables stays disabled. The comments do need care, because the one above Visit describes two steps that no longer match, and the opening summary should state the new order. I also want a short remark in LayoutNow that a nested canvas is walked from its own object, since the early return relies on that.

Tests can pin this down headless. One builds the masked, fitting list, calls LayoutNow once and checks that the clip in items() spans the fitted height and that a Raycast near the bottom row finds it. A second puts a live and a disabled RectMask on one object in both orders and expects clipped items each time. A third builds the Button, Canvas and CanvasGroup object below another canvas, gives it sortingOrder -1 and then 1, and expects IsInteractable to be false both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of canvases into a flat list of draw items, then hit-tests, dispatches pointer
  * events and draws from that list. LayoutNow sorts the canvases and Visit walks each one, carrying
- * alpha, clip and group flags down; drawing reads the list forwards and Raycast backwards. Pointer
+ * alpha, clip and group flags down; an object's rect is final before its clip, items and children
+ * are worked out from it. Drawing reads the list forwards and Raycast backwards. Pointer
  * calls find a graphic, climb to the nearest object with a matching handler, and keep one Press
  * per pointer id from down to up. Handlers may change widgets, so dispatching clears layoutValid_
  * and the next Raycast lays out again.
@@ -60,6 +61,49 @@
   return object && object->transform().IsChildOf(ancestor.transform());
 }
 
+// What one object asks of the layout pass, read in full before any of it is acted on.
+struct ObjectParts {
+  RectTransform* rect = nullptr;
+  VerticalLayout* stack = nullptr;
+  bool masks = false;
+  bool hasSelectable = false;
+  bool hasOwnCanvas = false;  // a live canvas other than the one being walked
+  // The object's own live groups taken together, without those above it.
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// Reads the components of `object`, in whatever order they sit, during the walk of `canvas`. Each
+// live graphic gets an item at the end of `items`, which the caller completes or takes off again.
+ObjectParts ReadParts(const GameObject& object, const Canvas* canvas, std::vector<UiDrawItem>& items) {
+  ObjectParts parts;
+  for (const auto& owned : object.components()) {
+    Component* c = owned.get();
+    if (c->destroyPending()) continue;
+    if (auto* r = dynamic_cast<RectTransform*>(c)) {
+      if (!parts.rect) parts.rect = r;
+    } else if (auto* g = dynamic_cast<Graphic*>(c)) {
+      if (Live(*g)) items.emplace_back().graphic = g;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      if (!Live(*group)) continue;
+      parts.alpha *= group->alpha;
+      parts.interactable = parts.interactable && group->interactable;
+      parts.blocksRaycasts = parts.blocksRaycasts && group->blocksRaycasts;
+    } else if (dynamic_cast<Selectable*>(c)) {
+      parts.hasSelectable = true;
+    } else if (auto* v = dynamic_cast<VerticalLayout*>(c)) {
+      if (Live(*v)) parts.stack = v;
+    } else if (auto* m = dynamic_cast<RectMask*>(c)) {
+      // One live mask is enough; a disabled one beside it does not switch it off.
+      parts.masks = parts.masks || Live(*m);
+    } else if (auto* nested = dynamic_cast<Canvas*>(c); nested && nested != canvas && Live(*nested)) {
+      parts.hasOwnCanvas = true;
+    }
+  }
+  return parts;
+}
+
 bool DrawsOverlay() {
   const RenderSystem* render = RenderSystem::Find();
   return render && !render->headless();
@@ -109,6 +153,8 @@
   // draws on top.
   std::stable_sort(order.begin(), order.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // A canvas below another is in `order` as well: it is walked from its own object here, and the
+  // walk of the outer canvas stops at it.
   for (Canvas* canvas : order) {
     canvas->Fit();
     VisitState state;
@@ -120,47 +166,34 @@
   lastLayoutMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Works in two steps: the component loop gathers items, groups, mask and stack, then the results
-// are written back and the children visited. Components may sit in any order, so an item's rect,
-// alpha and clip are filled in only after the loop.
+// Works in three steps: ReadParts looks at every component, then the object's own rect is settled,
+// and only then are the clip, the items and the controls written and the children visited.
+// Components may sit in any order, so nothing is acted on before all of them have been read.
 void UiSystem::Visit(GameObject& object, const Rect& parentRect, VisitState state) {
   if (!object.activeSelf() || object.destroyPending()) return;
-  RectTransform* rect = nullptr;
-  VerticalLayout* stack = nullptr;
-  bool masks = false;
   const std::size_t firstItem = items_.size();
-  for (const auto& owned : object.components()) {
-    Component* c = owned.get();
-    if (c->destroyPending()) continue;
-    if (auto* r = dynamic_cast<RectTransform*>(c)) {
-      if (!rect) rect = r;
-    } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (Live(*g)) items_.push_back({g, nullptr, state.canvas, 0.0f, true, false, {}, state.scale});
-    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-      if (!Live(*group)) continue;
-      // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can only be switched off
-      // on the way down.
-      state.alpha *= group->alpha;
-      state.interactable = state.interactable && group->interactable;
-      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    } else if (auto* s = dynamic_cast<Selectable*>(c)) {
-      // Reset on each pass; if a group here or above forbids interaction, it is turned off again
-      // after the loop, once all groups have been seen.
-      s->SetGroupAllows(true);
-    } else if (auto* v = dynamic_cast<VerticalLayout*>(c)) {
-      if (Live(*v)) stack = v;
-    } else if (auto* m = dynamic_cast<RectMask*>(c)) {
-      masks = Live(*m);
-    } else if (auto* nested = dynamic_cast<Canvas*>(c); nested && nested != state.canvas && Live(*nested)) {
-      // A canvas below another draws on its own.
-      items_.resize(firstItem);
-      return;
-    }
-  }
+  const ObjectParts parts = ReadParts(object, state.canvas, items_);
+  if (parts.hasOwnCanvas) {
+    // A canvas below another draws on its own, and its own walk sets the controls beside it.
+    items_.resize(firstItem);
+    return;
+  }
+  // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can only be switched off on
+  // the way down.
+  state.alpha *= parts.alpha;
+  state.interactable = state.interactable && parts.interactable;
+  state.blocksRaycasts = state.blocksRaycasts && parts.blocksRaycasts;
+  RectTransform* const rect = parts.rect;
   if (rect) rect->Layout(parentRect);
-  if (rect && masks) {
-    // Needs the Layout call just above. A mask within a mask keeps only the overlap, and the
-    // object's own graphics are clipped too, since their items are filled in afterwards.
+  // Runs before the children are visited because Arrange rewrites their anchors, sizes and
+  // positions, which their own Layout then reads.
+  if (rect && parts.stack) {
+    parts.stack->Arrange(*rect);
+    rect->Layout(parentRect);  // the stack may have resized its own rect
+  }
+  if (rect && parts.masks) {
+    // Needs the final rect, so it comes after the stack. A mask within a mask keeps only the
+    // overlap, and the object's own graphics are clipped too, since their items are filled in below.
     const Rect box = ScreenBox(*rect);
     state.clip = state.clipped ? Intersect(state.clip, box) : box;
     state.clipped = true;
@@ -168,6 +201,8 @@
   for (std::size_t i = firstItem; i < items_.size(); ++i) {
     UiDrawItem& item = items_[i];
     item.rect = rect;
+    item.canvas = state.canvas;
+    item.scale = state.scale;
     item.alpha = state.alpha;
     item.blocksRaycasts = state.blocksRaycasts;
     item.clipped = state.clipped;
@@ -175,14 +210,9 @@
   }
   // A graphic needs a rect to draw in; one without (not yet awake) is left out.
   if (!rect) items_.resize(firstItem);
-  if (!state.interactable)
-    for (Selectable* s : object.GetComponents<Selectable>()) s->SetGroupAllows(false);
-  // Runs before the children are visited because Arrange rewrites their anchors, sizes and
-  // positions, which their own Layout then reads.
-  if (stack && rect) {
-    stack->Arrange(*rect);
-    rect->Layout(parentRect);  // the stack may have resized its own rect
-  }
+  // Told once per walk, with every group here and above already counted.
+  if (parts.hasSelectable)
+    for (Selectable* s : object.GetComponents<Selectable>()) s->SetGroupAllows(state.interactable);
   // An object without a rect is transparent to layout: its children use the rect it was given.
   const Rect inner = rect ? rect->laidOutRect() : parentRect;
   const Transform& t = object.transform();
